Several failures in the host-side sector sources are reported as something they are not. An image that cannot be opened for writing is called write-protected for almost any cause. A block device whose first trial open for writing fails for any reason counts as protected from then on. When an image's first bytes cannot be read while it is being opened, the user hears "drive not ready" and "cannot be read", whatever went wrong. A failed check of the opened file blames its type. The critical-error code and the reason should match the actual cause, so that users look for the fault in the right place. Genuine write protection must be reported as before.

The file already has two functions that sort errno into critical-error codes, ReadErrorCode and WriteErrorCode. The trouble is that a few places either bypass them or throw their answer away. Each of those places then settles on one fixed answer, and that answer is right for the commonest failure and wrong for the others.

The clearest case is the write open in ImageFileDevice. When the open of path_ fails, the code returns kDriveNotReady for ENOENT and kWriteProtected for every other errno. The mode bits have already been checked through Status at that point, so what remains is often not a matter of permission at all. If the process has run out of descriptors, the open fails with EMFILE and the user is told that the diskette is write-protected, which sends them off to look at file modes.

WriteErrorCode is the natural replacement, because its comment already says that it serves failed opens. It lacks one thing: ENOENT falls to its default and would become kWriteFault, whereas the present line deliberately answers kDriveNotReady for a vanished image. I therefore add ENOENT to the not-ready group before routing the open through it. A pwrite on an open descriptor does not normally produce ENOENT, so ordinary writes keep their codes. A block device whose node has disappeared also gains a more fitting answer wherever its open goes through this function.

Two inputs show the effect on images. Suppose the path is replaced by a directory with mode 0755. Status does not report protection, because the write bits are present, and the open with O_RDWR fails with EISDIR. Today Write returns kWriteProtected, which is 150; afterwards it returns kWriteFault, which is 160. If the image is simply deleted, the open fails with ENOENT, and the answer is kDriveNotReady, 152, both before and after.

HostBlockDevice::Status has the same confusion, with a longer effect. It opens the device for writing once and stores 1 in protected_ when probe is negative, whatever the errno was. If the diskette happens to be out of the drive at that moment, the open fails with ENOMEDIUM, and the object reports kProtected on every later call, even after the diskette is back. Volume::Writable relies on that flag, so one unlucky moment makes a writable diskette read-only for as long as the device object lives.

I want protected_ to be set to 1 after a failed open only when WriteErrorCode classifies the errno as kWriteProtected, that is for EROFS, EACCES and EPERM. For any other errno Status returns 0 and leaves protected_ at its unknown value, so the next call asks again. With ENOMEDIUM, the first call then gives 0 instead of kProtected, and a write that follows probably reaches its own open, which can report the missing diskette by its proper code. A device that opens but answers BLKROGET with a nonzero value is still protected, and a failing ioctl still counts as writable.

I considered returning kNoMedium from Status in that situation. However, mounting a volume turns that flag into kDriveNotReady, so a failed write open would then be able to block reading as well. Returning 0 claims only that protection is not established, which is all the failed open tells us. The cost is that Status opens the device again on each call while such a failure lasts. Its comment currently promises that it never touches the drive and learns the answer once, so the comment has to state this exception.

In OpenMedium, ReadFully already returns a precise code for the first bytes, but the caller only tests it against 0 and then reports kDriveNotReady with "cannot be read". For an EIO this gives 152 today. I pass the code through, so the result becomes kDataError, 154, and the reason says that the first bytes hold bad data. A small function beside KindName turns the code into a phrase, in the same form as the existing reasons. A file that shrinks after its size was taken gets kSectorNotFound and a reason of its own, and a plain read fault keeps the text "cannot be read".

The fstat check joins two different failures in one condition. If fstat itself fails, st probably still holds the mode from the earlier stat, so KindName describes a regular file as not being a diskette image. I separate the two conditions and use strerror for the failed call. The errno has to be saved first, because close may overwrite it before the message is built. The code stays kDriveNotReady in both branches.

A test can pin down the image side without special hardware: replace an opened image by a directory and expect kWriteFault, delete it and expect kDriveNotReady, and clear its write bits and expect kWriteProtected. The block device and EIO cases need a device that can be made to fail, so they are harder to cover. Since OpenMedium can now return codes other than kDriveNotReady for an unreadable start, it still has to be checked that FatDrive treats them as failures of the drive in the same way.

@@ -30,12 +30,13 @@
 }
 
 // Used for failed opens as well as failed writes, which is why EROFS, EACCES and EPERM appear: a
-// refusal of permission reads as a write-protected diskette. EIO has no case of its own here and
-// ends as kWriteFault.
+// refusal of permission reads as a write-protected diskette. ENOENT comes from opens too: the image
+// or the device node is gone, and with it the diskette. EIO has no case of its own here and ends as
+// kWriteFault.
 int WriteErrorCode(int err) {
     switch (err) {
         case EROFS: case EACCES: case EPERM: return kWriteProtected;
-        case ENOMEDIUM: case ENXIO: case ENODEV: return kDriveNotReady;
+        case ENOENT: case ENOMEDIUM: case ENXIO: case ENODEV: return kDriveNotReady;
         default: return kWriteFault;
     }
 }
@@ -134,7 +135,9 @@
             // succeed in spite of them.
             if (Status() & kProtected) return kWriteProtected;
             writer_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-            if (writer_ < 0) return errno == ENOENT ? kDriveNotReady : kWriteProtected;
+            // Not every refusal is protection: running out of descriptors, for one, is a write
+            // fault.
+            if (writer_ < 0) return WriteErrorCode(errno);
         }
         return WriteFully(writer_, buf, static_cast<size_t>(count) * 512, static_cast<off_t>(first * 512));
     }
@@ -203,17 +206,26 @@
         if (writer_ >= 0) ::close(writer_);
     }
 
-    // Asked before every access, so it never touches the drive: whether the
-    // diskette is protected is learnt once, when it is first needed.
+    // Asked before every access, so it keeps away from the drive: whether the
+    // diskette is protected is learnt once, when it is first needed. Only
+    // while the device can't be opened for some other reason than protection
+    // does each call try again.
     unsigned Status() override {
         if (protected_ < 0) {
             int probe = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-            int ro = 0;
-            // The whole condition stands before the question mark: a device that can't be opened
-            // for writing is protected, and so is one that opens but reports itself read-only. If
-            // the ioctl itself fails, the device counts as writable.
-            protected_ = probe < 0 || (::ioctl(probe, BLKROGET, &ro) == 0 && ro != 0) ? 1 : 0;
-            if (probe >= 0) ::close(probe);
+            if (probe < 0) {
+                // Only a refusal of permission tells that the diskette is protected. A missing
+                // diskette or a lack of descriptors says nothing about it, so the answer stays
+                // unknown, and a write meets the real error in its own open.
+                if (WriteErrorCode(errno) != kWriteProtected) return 0;
+                protected_ = 1;
+            } else {
+                int ro = 0;
+                // A device that opens may still report itself read-only. If the ioctl itself
+                // fails, the device counts as writable.
+                protected_ = ::ioctl(probe, BLKROGET, &ro) == 0 && ro != 0 ? 1 : 0;
+                ::close(probe);
+            }
         }
         return protected_ ? kProtected : 0;
     }
@@ -310,6 +322,16 @@
     // From here on the device object owns fd, so no path after this closes it.
     out = std::make_shared<HostBlockDevice>(path, fd, direct, static_cast<uint32_t>(sectorBytes), bytes);
     return 0;
+}
+
+// The reason that goes with a code from ReadFully when the first bytes of an image can't be had.
+const char* ReadFailureReason(int code) {
+    switch (code) {
+        case kDriveNotReady: return "is on a drive that is not ready";
+        case kDataError: return "has bad data in its first bytes";
+        case kSectorNotFound: return "became shorter while it was being opened";
+        default: return "cannot be read";
+    }
 }
 
 const char* KindName(mode_t mode) {
@@ -387,7 +409,12 @@
     if (fd < 0) return fail(kDriveNotReady, std::strerror(errno));
     // Checks what was really opened, and refreshes st, whose size and identity are used from here
     // on.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close may overwrite it
+        ::close(fd);
+        return fail(kDriveNotReady, std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(kDriveNotReady, KindName(st.st_mode));
     }
@@ -399,9 +426,9 @@
     // A file shorter than 64 bytes gives only what it has; the rest of head stays zero and headLen
     // says where the data ends.
     size_t headLen = static_cast<size_t>(std::min<off_t>(st.st_size, sizeof head));
-    if (ReadFully(fd, head, headLen, 0) != 0) {
-        ::close(fd);
-        return fail(kDriveNotReady, "cannot be read");
+    if (int code = ReadFully(fd, head, headLen, 0)) {
+        ::close(fd);
+        return fail(code, ReadFailureReason(code));
     }
     std::shared_ptr<BlockDevice> dev;
     int rc = OpenPackedOrForeign(hostPath, fd, head, headLen, static_cast<uint64_t>(st.st_size), dev, fault);
